The NVMe health check asks VEXONVMeLogGet for all 512 bytes of the health log but tests just byte 0, the critical warning. A library that returned one correct byte and garbage after it would still pass. We want the page's temperature, available spare, spare threshold and percentage used held against what nvme smart-log reports. We also want a separate rig test for the documented edges of the log read: a length that is not a multiple of 4, a length of 0, and a page the drive does not keep, including error codes and an untouched buffer after failure.

The health check reads log page 2 into a zeroed 512-byte array, and when the call returns 0 it compares page[0] with d->critWarning. That is the whole test of the page content. The temperature is compared afterwards, but through VEXONVMeTemperatureGet, which is a different call and says nothing about what VEXONVMeLogGet put into the caller's buffer. So the log read could deliver one byte, or shift everything behind it, and the check would stay green.

Take a disk with critical warning 4 and a temperature of 313 Kelvin, so the page should start 04 39 01. If the library stored just the first byte, page[0] would be 4, the comparison would succeed, and bytes 1 and 2 would still hold the zeros from the initialiser. Under the new lines the temperature is built from those two bytes, low byte first, and 273 is subtracted. The correct page gives 57 + 256 - 273 = 40, which matches the 40 degrees the tool prints, while the truncated one gives -273 and is recorded as a failure.

The natural reference for the other fields is the smart-log text that the check already holds in log. Bytes 3, 4 and 5 are the available spare, its threshold and the percentage used, and the tool prints them under available_spare, available_spare_threshold and percentage_used. The existing toolNumber helper turns those into numbers, since strtol stops at a percent sign. I considered fetching the raw page from nvme-cli and comparing all 512 bytes, but the page also carries counters that may advance between two reads, so that comparison could fail on a healthy library. These few fields should hold still on an emulated disk.

The edges of the log read deserve a test of their own, because they are about the call's contract and not about the drive's health. The header says a length that is not a multiple of 4 is read as whole dwords and cut. A 6-byte request is a good probe: it needs 8 bytes from the drive, so an implementation that forgets to cut writes two bytes too many. I fill a 16-byte buffer with 0xA5, ask for 6 bytes, and expect the first 6 to equal the start of the full page and the remaining 10 to still be 0xA5. With an uncut read, bytes 6 and 7 would carry drive data, and the second comparison would catch that.

For failures, the header promises -1, a recorded code, and outputs written on success alone. A length of 0 is outside the permitted 1 to 4096 and should record VEXO_ERR_BAD_PARAM, 0x0D00. Page 0xFF is a valid page number that QEMU's controller probably does not keep, so the command should complete with a status and record VEXO_ERR_DEVICE, 0x6C00. I do not pin the particular status: a controller is free to word its refusal differently, and the status goes to the log line while callers get the code.

The error record needs some care. It is kept per thread, and its description says that a re-record keeps the code, so a code left by an earlier call could mask the one under test. I therefore call VLIBCErrClear before each of the two failing reads. These calls and the VEXO_ERR constants come from vexoplatform/vexocore.h. The rig header already brings it in indirectly, but since this file now uses it by name, I include it directly. The memory comparisons need just cstring, which is included already.

The existing comparisons of byte 0 and of VEXONVMeTemperatureGet stay as they are. The comment above the health check has to mention the wear figures as well. Registering the edge test with RIG_CHECK is enough for the host to pick it up, because the host builds its list by reading those macros from the sources. As in the health check, one failed expectation does not end the test, so a broken 6-byte read still leaves the two failure cases tested for that disk.

@@ -2,6 +2,7 @@
 // QEMU was told to raise. nvme-cli reads the same controller for comparison.
 #include <cstring>
 #include <vexohw/smartctl.h>
+#include <vexoplatform/vexocore.h>
 
 #include "rig.h"
 
@@ -42,7 +43,8 @@
 	}
 }
 
-// Temperature and the injected critical warning from the health log.
+// Temperature, the injected critical warning and the wear figures from the
+// health log.
 RIG_CHECK(main, nvme_health)
 {
 	for (rig::Disk *d : g.atBoot({"nvme"})) {
@@ -59,8 +61,47 @@
 			c.note("nvme smart-log: %s", log.substr(0, 600).c_str());
 		unsigned char page[512] = {};
 		if (c.expect(VEXONVMeLogGet(d->path().c_str(), 2, page, sizeof(page)) == 0, "VEXONVMeLogGet(%s, 2) failed",
-			     d->path().c_str()))
+			     d->path().c_str())) {
 			c.eqInt(d->role + " health log byte 0 (critical warning)", page[0], d->critWarning);
+			c.eqInt(d->role + " health log bytes 1-2 (temperature)", (page[1] | page[2] << 8) - 273, temperature);
+			c.eqInt(d->role + " health log byte 3 (available spare)", page[3], toolNumber(log, "available_spare"));
+			c.eqInt(d->role + " health log byte 4 (available spare threshold)", page[4],
+				toolNumber(log, "available_spare_threshold"));
+			c.eqInt(d->role + " health log byte 5 (percentage used)", page[5], toolNumber(log, "percentage_used"));
+		}
 		c.eqInt(d->role + " VEXONVMeTemperatureGet", VEXONVMeTemperatureGet(d->path().c_str()), temperature);
 	}
 }
+
+// The log read's edges: a length that is not whole dwords, and reads that
+// must fail and leave the caller's buffer alone.
+RIG_CHECK(main, nvme_log_edges)
+{
+	for (rig::Disk *d : g.atBoot({"nvme"})) {
+		if (d->name.empty()) {
+			c.fail("%s did not come up", d->role.c_str());
+			continue;
+		}
+		std::string path = d->path();
+		unsigned char page[512] = {}, part[16], fill[16];
+		std::memset(fill, 0xA5, sizeof(fill));
+		std::memcpy(part, fill, sizeof(part));
+		if (c.expect(VEXONVMeLogGet(path.c_str(), 2, page, sizeof(page)) == 0 &&
+				     VEXONVMeLogGet(path.c_str(), 2, part, 6) == 0,
+			     "VEXONVMeLogGet(%s, 2) failed for 512 or for 6 bytes", path.c_str())) {
+			c.expect(std::memcmp(part, page, 6) == 0, "%s: a 6-byte log read gives %s, the page starts with %s",
+				 path.c_str(), rig::hexBytes(part, 6).c_str(), rig::hexBytes(page, 6).c_str());
+			c.expect(std::memcmp(part + 6, fill, sizeof(part) - 6) == 0, "%s: a 6-byte log read wrote past its length",
+				 path.c_str());
+		}
+		std::memcpy(part, fill, sizeof(part));
+		VLIBCErrClear();
+		c.expect(VEXONVMeLogGet(path.c_str(), 2, part, 0) == -1, "VEXONVMeLogGet(%s, 2) takes a length of 0", path.c_str());
+		c.eqInt(d->role + " error code for a length of 0", VLIBCErrGet(), VEXO_ERR_BAD_PARAM);
+		VLIBCErrClear();
+		c.expect(VEXONVMeLogGet(path.c_str(), 0xFF, part, sizeof(part)) == -1,
+			 "VEXONVMeLogGet(%s, 0xFF) is not -1 for a page the drive does not keep", path.c_str());
+		c.eqInt(d->role + " error code for log page 0xFF", VLIBCErrGet(), VEXO_ERR_DEVICE);
+		c.expect(std::memcmp(part, fill, sizeof(part)) == 0, "%s: a failed log read wrote to the buffer", path.c_str());
+	}
+}
